An engine that writes a lot to its collected standard error can block on the full pipe while we send it input or wait for it to exit. A healthy engine then counts as no longer reading, or as still running at the deadline. Its error output should keep flowing during both waits and stay available to callers, and continuous error output must not hold a caller past its deadline indefinitely.

When `write()` gets `EAGAIN`, it polls only `inFd_` for `POLLOUT`. If the engine is itself blocked writing to a full standard error pipe, it never gets back to its input, so no room appears. The poll runs to the deadline, then `write()` closes `inFd_` and returns false. `waitExit()` has the same blind spot: between looks at the process it only sleeps 2 ms, so an engine blocked on its last error output cannot exit, and the caller gets `std::nullopt` at the deadline. The match runner stops engines with a grace time and then takes their error lines for its log, so an engine with a long closing report is probably killed there although it was about to exit by itself.

Both waits need to call `drainErrors()`. In `write()` I poll `errFd_` beside `inFd_`, because waiting on the input alone would not wake us when error output arrives. When errors are inherited or the pipe is already closed, `errFd_` is -1, and `poll()` ignores a negative descriptor, so no separate case is needed. In `waitExit()` a drain before the existing short sleep is enough. A larger pipe would only move the point where the engine blocks, and a reader thread would need locking around the buffers.

Draining in these places brings a risk of its own. The loop in `drainErrors()` has only `errFd_ >= 0` as its condition, so an engine that writes errors without pause could keep it reading and the deadline would never be looked at. I therefore limit one call to 1 MiB. That is well above the usual 64 KiB pipe capacity, so the remains of an ended engine still fit in one call, while a running engine's surplus waits for the next call. In `write()`, readable error output also makes `poll()` return a positive value, so that alone must not justify another round after the deadline. I continue only if `inFd_` has an event or time is left.

Take an engine that writes 200000 bytes to standard error on its way out, with a 65536-byte pipe and nothing read before. Today it blocks after 65536 bytes, and `waitExit()` returns empty however long the deadline is. With the drain, each round frees the pipe, the engine writes the rest and exits, and `waitExit()` returns its exit information. Similarly, if an engine writes 100000 bytes of errors before reading a large input, `write()` now empties the error pipe, the engine reaches its input, and the call can return true.

Tests should pin down both cases with more error output than a pipe holds, and check that `takeErrorLines()` still gives the lines in full. A third test should run an engine that writes errors endlessly and never reads or exits: `write()` with more data than the input pipe holds must return false, and `waitExit()` must come back empty, each soon after its deadline.

@@ -205,9 +205,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // The engine is not reading; wait a little for room in the pipe.
-      pollfd p{inFd_, POLLOUT, 0};
-      if (::poll(&p, 1, remainingMs(deadline)) > 0) continue;
+      // The engine is not reading; wait a little for room in the pipe. Its error output is emptied
+      // meanwhile, or an engine blocked on a full error pipe would never get to its input. poll()
+      // skips errFd_ when it is -1.
+      pollfd fds[2] = {{inFd_, POLLOUT, 0}, {errFd_, POLLIN, 0}};
+      const int r = ::poll(fds, 2, remainingMs(deadline));
+      if (r > 0 && fds[1].revents) drainErrors();
+      // Error output alone must not carry the wait past the deadline.
+      if (r > 0 && (fds[0].revents || Clock::now() < deadline)) continue;
     }
     // Part of a line may already be out, so the input is given up and later sends fail at once.
     closeFd(inFd_);
@@ -263,10 +268,16 @@
 }
 
 void EngineProcess::drainErrors() {
+  // One call takes a limited amount, since an engine that never stops writing could otherwise hold
+  // the caller here past its deadline. The limit is far above the usual 64 KiB of a pipe, so what
+  // an ended engine left behind is still read whole.
+  constexpr size_t MaxDrained = 1 << 20;
+  size_t drained = 0;
   char buf[4096];
-  while (errFd_ >= 0) {
+  while (errFd_ >= 0 && drained < MaxDrained) {
     const ssize_t n = ::read(errFd_, buf, sizeof buf);
     if (n > 0) {
+      drained += static_cast<size_t>(n);
       errBuf_.append(buf, static_cast<size_t>(n));
       continue;
     }
@@ -306,6 +317,8 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
+    // An engine blocked on a full error pipe could not end, so its last words are taken meanwhile.
+    drainErrors();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return exit_;
